Changing the character list of a large alphabet costs more than it should. Replacing or adding characters compares the supplied keys pair by pair, and adding also looks up each supplied key separately in the existing list. Removing even one character from a compiled alphabet duplicates the whole confusion matrix and offset table, then shuffles rows and columns for each key. Please make these operations scale sensibly for fonts with thousands of characters. Resulting character order, confusions, offsets, compiled state, error types, messages and their precedence must stay as they are, and a failed call must still change nothing.

Three operations change the character list: `characters()`, `add()` and `remove()`. The first two rely on `hasDuplicate`, which compares every pair of keys, so its cost grows with the square of the number supplied. For 3000 characters with distinct keys that is 4,498,500 comparisons before anything is stored. Short fonts never notice this, but a font for a script with thousands of characters does.

`add()` has a second cost. For each supplied key it calls `hasCharacter`, which is probably a scan of the list from the front. Adding 200 characters to an alphabet of 3000 therefore takes up to 600,000 key comparisons for the clash check, followed by another 19,900 for the pairs within the supplied list.

`remove()` is the heaviest of the three. When the alphabet is compiled, it copies `m_matrix` and `m_offsets` completely, swaps rows and columns in those copies once per key, and then copies the surviving top-left block into yet another matrix. Taking one character out of 3000 means duplicating nine million doubles and nine million transforms first. The member matrix, its copy and the final matrix all exist at the same moment.

The swaps themselves carry no information beyond the indices. After all the removals, each remaining character sits at some new index and came from some old index, and every matrix element and offset follows from that pair of mappings. So I can work out the moves on a plain list of indices and then read the final tables directly from the members. No intermediate copy of either table is needed.

For the keys, a single helper that returns the distinct keys as a `std::unordered_set<long>` replaces both `hasDuplicate` and `keysOf`. Two supplied characters share a key exactly when the set is smaller than the list. In `add()` the same set also answers the clash question: I walk the existing characters once and ask whether each key is among the supplied ones. In the example above that is about 200 insertions and 3000 lookups.

I choose that direction of the walk deliberately. Building a set of the existing keys would also work, but adding a single character would then hash the whole alphabet each time. With the set built from the supplied side, adding one character still costs one pass over the list. Keeping a permanent key index in the class would need a new member and would have to follow every change to the list, which is more than this problem requires.

The order of errors must not move. In `add()` the handle check still runs first, because the helper dereferences every handle; then comes the clash with existing keys, then duplicates within the supplied list. In `remove()` an absent key is reported before a repeated one, so the keys {1, 1, 9}, with 1 present and 9 absent, must still give `BadKey`, while {1, 1} gives `SameKey`. I therefore test for absent entries first and compare sizes afterwards.

For `remove()` I use a map from each requested key to its current index. It starts with every requested key marked absent, using the list size as the marker because no valid index can equal it, and one walk over the characters fills in the real positions. The index vector `from` starts as 0, 1, 2 and so on. Each removal puts the last entry of `from` into the freed slot and shortens the vector by one.

The subtle case is a character that is moved and is itself due for removal later. The present code handles it by searching the shrinking list again for every key. With the map, I update the recorded index whenever the moved character is one of the requested ones. When the character being removed is already the last one, the slot is overwritten with itself and then dropped, and its entry in the map is not consulted again, because the requested keys are known to be distinct by then.

Take [A, B, C, D] and remove B, then D. The present code finds B at 1, moves D there to get [A, D, C], then finds D at 1 and moves C there, leaving [A, C]. The new code starts with B at 1 and D at 3. The first step makes `from` equal to [0, 3, 2] and records D at 1, and the second makes it [0, 2]. The list is again [A, C], and element (0, 1) of the new matrix is the old (0, 2), A against C, just as the swaps produce it.

It is tempting to drop the requested characters with a simple compaction that preserves their relative order, but that would change results. Removing only B from [A, B, C, D] gives [A, D, C] today, and a character's index is its row and column. The order of the requested keys matters too: from [A, B, C, D, E], removing A then B gives [E, D, C], while B then A gives [D, E, C]. So the plan has to process the keys in the order supplied and keep the rule that the last character fills the gap.

The failure guarantee survives because everything that can run out of memory happens before the members change. The set, the map, the index vector, the new character list and the new tables are all locals, and they are swapped or moved in at the end. The new matrix is still at least 1 x 1, so emptying a compiled alphabet leaves a single zero element and an empty offset table. An alphabet that is not compiled still receives a zeroed matrix of the right size and keeps its offset table.

The comment at the top that describes `remove()` as applying the moves to the matrix and offsets needs rewording, since the tables are now read through the moves. Callers have nothing to change: they query confusions and offsets by key and receive the same values, and the error texts are untouched.

A test should compile an alphabet of about five characters with asymmetric confusions, record every confusion and offset by key pair, remove two or three characters including one that gets moved first, and check both the resulting order and every surviving pair. It should repeat that with the keys supplied in another order, and also remove the last character and then all of them. For the errors, {1, 1, 9} and {1, 1} pin the precedence in `remove()`. In `add()`, a list that both repeats a key and clashes with an existing one must report the clash.

@@ -3,8 +3,8 @@
  * confusion matrix and an offset table, both indexed by a model's position in that list. The
  * setters check every condition first and build the new state in local copies, then move or swap
  * it in, so a thrown check leaves the object unchanged. characters() and add() clear the compiled
- * flag and may compile again; remove() keeps a compiled alphabet compiled by applying its
- * swap-with-last moves to the matrix and offsets as well. Matrix and offset queries go through
+ * flag and may compile again; remove() keeps a compiled alphabet compiled by reading the new
+ * matrix and offsets through its swap-with-last moves. Matrix and offset queries go through
  * compiledIndices_, which tests the compiled flag before the keys. Persistence writes name,
  * threshold, characters, flag, matrix and offsets, and on reading checks their shapes before
  * storing anything.
@@ -12,6 +12,9 @@
 #include "oc/font/alphabet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/archive_geometry.h"
@@ -26,19 +29,12 @@
 const wchar_t* const kSuppliedKeysIdentical =
     L"The keys for at least two of the supplied characters are identical.";
 
-// True when two of the keys are equal (all pairs compared).
-bool hasDuplicate(const std::vector<long>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i] == keys[j]) return true;
-    return false;
-}
-
-// Keys in handle order; it dereferences every handle, so both callers run checkHandles_ first.
-std::vector<long> keysOf(const xcOCAlphabet::ConstModels& characters) {
-    std::vector<long> keys;
+// The distinct keys of the characters: fewer than characters.size() when two keys are equal. It
+// dereferences every handle, so both callers run checkHandles_ first.
+std::unordered_set<long> distinctKeysOf(const xcOCAlphabet::ConstModels& characters) {
+    std::unordered_set<long> keys;
     keys.reserve(characters.size());
-    for (const auto& c : characters) keys.push_back(c->key());
+    for (const auto& c : characters) keys.insert(c->key());
     return keys;
 }
 
@@ -123,7 +119,8 @@
     checkHandles_(characters);
     // Null handles are reported before duplicate keys. If compile() then throws, the new
     // characters are already stored and the alphabet stays not compiled.
-    if (hasDuplicate(keysOf(characters))) throw xcOCDefs::SameKey(kSuppliedKeysIdentical);
+    if (distinctKeysOf(characters).size() != characters.size())
+        throw xcOCDefs::SameKey(kSuppliedKeysIdentical);
     m_characters = characters;
     xcPersistent::mutating();
     m_compiled = false;
@@ -140,15 +137,15 @@
 
 void xcOCAlphabet::add(const ConstModels& characters, bool compile) {
     checkHandles_(characters);
-    const std::vector<long> keys = keysOf(characters);
+    const std::unordered_set<long> keys = distinctKeysOf(characters);
     // Clashes with existing keys are checked before duplicates within the supplied list, giving
-    // the documented order of errors.
-    for (long k : keys)
-        if (hasCharacter(k))
+    // the documented order of errors. One walk over the existing characters finds any clash.
+    for (const auto& c : m_characters)
+        if (keys.contains(c->key()))
             throw xcOCDefs::SameKey(
                 L"At least one of the supplied characters has the same key as one of the "
                 L"characters in the alphabet.");
-    if (hasDuplicate(keys)) throw xcOCDefs::SameKey(kSuppliedKeysIdentical);
+    if (keys.size() != characters.size()) throw xcOCDefs::SameKey(kSuppliedKeysIdentical);
     ConstModels grown = m_characters;
     grown.insert(grown.end(), characters.begin(), characters.end());
     xcPersistent::mutating();
@@ -165,50 +162,53 @@
 
 void xcOCAlphabet::remove(const std::vector<long>& keys) {
     if (keys.empty()) return;
-    for (long k : keys)
-        if (!hasCharacter(k))
+    // The current index of each character to remove, found in one walk over the list.
+    const std::size_t absent = m_characters.size();
+    std::unordered_map<long, std::size_t> at;
+    for (long k : keys) at.emplace(k, absent);
+    for (std::size_t i = 0; i < m_characters.size(); ++i)
+        if (const auto it = at.find(m_characters[i]->key()); it != at.end()) it->second = i;
+    for (const auto& entry : at)
+        if (entry.second == absent)
             throw xcOCDefs::BadKey(
                 L"At least one of the supplied keys does not reference a character in this "
                 L"alphabet.");
-    if (hasDuplicate(keys))
+    if (at.size() != keys.size())
         throw xcOCDefs::SameKey(L"At least one of the supplied keys is identical.");
 
-    // Work on copies and swap them in at the end, so that nothing changes if memory runs out.
-    ConstModels characters = m_characters;
-    xcNMMatrix old = m_compiled ? m_matrix : xcNMMatrix();
-    OffsetTable offsets = m_compiled ? m_offsets : OffsetTable();
-    // Each key is looked up again in the shrinking copy, because earlier removals move characters.
-    // Example: [A, B, C, D] minus B gives i = 1, last = 3, list [A, D, C]; row and column 1 swap
-    // with 3, so the new element (1, 2) holds the old (3, 2), D against C.
+    // Plan the moves on indices: from[i] is the old index of the character at new index i.
+    // Example: [A, B, C, D] minus B gives from = [0, 3, 2], the list [A, D, C]; the new element
+    // (1, 2) is the old (3, 2), D against C.
+    std::vector<std::size_t> from(m_characters.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
     for (long k : keys) {
-        long i = -1;
-        for (std::size_t j = 0; j < characters.size(); ++j)
-            if (characters[j]->key() == k) i = static_cast<long>(j);
-        // i is always found: every key was checked present and the keys are distinct.
-        const long last = static_cast<long>(characters.size()) - 1;
-        const auto ui = static_cast<std::size_t>(i), ul = static_cast<std::size_t>(last);
-        characters[ui] = characters[ul];
-        characters.pop_back();
-        // When i equals last no swap is needed; the trailing row and column are dropped by the
-        // copy below.
-        if (i < last && m_compiled) {
-            // Rows, then columns: element (i, last) ends where (last, i) was and so on, so
-            // every remaining pair keeps its value under its new indices.
-            for (long c = 0; c < old.cols(); ++c) std::swap(old(i, c), old(last, c));
-            for (long r = 0; r < old.rows(); ++r) std::swap(old(r, i), old(r, last));
-            std::swap(offsets[ui], offsets[ul]);
-            for (auto& row : offsets) std::swap(row[ui], row[ul]);
+        const std::size_t i = at.at(k), moved = from.back();
+        from[i] = moved;
+        from.pop_back();
+        // A moved character that is itself to be removed later is now found at i.
+        if (const auto it = at.find(m_characters[moved]->key()); it != at.end()) it->second = i;
+    }
+
+    // Build the new state in locals and swap it in at the end, so that nothing changes if memory
+    // runs out.
+    const std::size_t n = from.size();
+    ConstModels characters;
+    characters.reserve(n);
+    for (std::size_t i : from) characters.push_back(m_characters[i]);
+    // The side stays at least 1 so an emptied alphabet keeps its 1 x 1 matrix.
+    const long side = std::max(1L, static_cast<long>(n));
+    xcNMMatrix matrix(side, side);
+    OffsetTable offsets;
+    if (m_compiled) {
+        offsets.assign(n, std::vector<xcXform<2>>(n));
+        for (std::size_t r = 0; r < n; ++r) {
+            const double* const oldRow = m_matrix.row(static_cast<long>(from[r]));
+            double* const newRow = matrix.row(static_cast<long>(r));
+            for (std::size_t c = 0; c < n; ++c) {
+                newRow[c] = oldRow[from[c]];
+                offsets[r][c] = m_offsets[from[r]][from[c]];
+            }
         }
-    }
-    const long n = static_cast<long>(characters.size());
-    // The side stays at least 1 so an emptied alphabet keeps its 1 x 1 matrix; only the top-left n
-    // x n block of the reordered matrix is kept.
-    xcNMMatrix matrix(std::max(1L, n), std::max(1L, n));
-    if (m_compiled) {
-        for (long r = 0; r < n; ++r)
-            for (long c = 0; c < n; ++c) matrix(r, c) = old(r, c);
-        offsets.resize(static_cast<std::size_t>(n));
-        for (auto& row : offsets) row.resize(static_cast<std::size_t>(n));
     }
     xcPersistent::mutating();
     m_characters.swap(characters);
